The preflight benchmark says in its opening comment that it times the complaints being mapped to lines, but the recipe file it builds contains only well-formed recipes, so that part has nothing to work on. We want a third row of figures for a file with the same number of recipes, one in ten of them with a bad regular expression. The row should also say how many complaints came back and how many got a line number. If that file draws no complaint, the benchmark should fail rather than print a misleading time. The existing rows and the 100 ms target stay.

The opening comment promises two things: the canary message run through the file by the local procmail, and the complaints mapped to lines. The second never gets real work, because `RecipeFile` takes only a count and builds bodies that are meant to be valid. The timed run over that file probably even treats a complaint as a failure, which is sensible for a clean baseline. The result is that a slow line lookup in `UploadPreflight::Check` could go unnoticed here, although a user with a broken recipe file is the one who would wait for it.

I want to keep the clean measurement as it is, since the 100 ms target belongs to it, and add a separate one. Putting faults into the existing file would change what the target is measured against and make older figures incomparable. Calling `UploadPreflight::LineOf` in a loop would isolate the mapping, but I would have to invent the complaint texts, and the figure would no longer be what an upload costs. Running the whole `Check` on a faulty file uses procmail's own words and can be compared directly with the clean row.

The kind of fault matters. A brace left open is documented as swallowing every recipe after it, so procmail would skip most of the file and the time would look flattering. A missing action can make a recipe take the following line as its action, which disturbs its neighbour. A bad regular expression stays within its own recipe, and the preflight's header lists it among the things procmail complains about. I use an unmatched closing parenthesis in a condition on a header that the canary should not carry, so procmail should read on to the end of the file. That this exact expression draws a complaint from the installed procmail still has to be checked by running the benchmark.

`RecipeFile` gets a second parameter, `faulty`, which defaults to false, so the existing call still builds the same text. When it is set, every recipe whose index is divisible by ten gets the broken body in place of its usual one. For index 0 the condition becomes `* ^X-Broken-0:.*yes)` and the action is `broken0`; index 1 keeps its ordinary body. The number in each condition makes the quoted expressions distinct, so each complaint can be traced to its own recipe and the lookup cannot settle on one repeated text.

With 200 recipes, indices 0, 10 and so on up to 190 are broken, which is 20 recipes. Today those same arguments give a row for the clean file and a row for the empty one, and neither says anything about complaints. Afterwards there is a row between them with best, median and worst times, followed by the number of complaints and the number that carry a line. I expect 20 complaints if procmail reports each bad expression once, but I print the count instead of demanding it, because the wording and number of messages are procmail's business.

What I do demand is at least one complaint. Without one, the new row would time another clean run under a wrong label, so the lambda sets `error` and returns false, and the existing test of `error` prints it and exits with 1. The case to watch is a recipe count of zero: the faulty file is then empty and rightly draws nothing. I only insist on a complaint when `recipes > 0`, so such a run is not rejected for that reason and shows zero complaints.

A `Finding` has `line` set to 0 when the line cannot be told, so counting the findings with a line above 0 shows whether the mapping succeeded as well as how long it took. That count runs inside the timed lambda, but it is one pass over a short list and costs next to nothing beside starting procmail. The benchmark as a whole does take longer, because the faulty file gets the same number of rounds as the others.

The opening comment has to change too, so that it says which file exercises the mapping and that the target belongs to the clean one. There is no unit test to add for a benchmark. The useful checks by hand are a default run, where both counts should be above zero, a run with one recipe, where index 0 is already broken, and a run with zero recipes, which must not fail for lack of complaints.

@@ -1,7 +1,9 @@
 // Times the check of the recipe file before upload on a file of 200 wizard-style recipes: the
-// canary message run through the file by the local procmail, and the complaints mapped to lines.
-// Target: under 100 ms. Beside it, the same check of an empty file: starting procmail in a user
-// and network namespace in a fresh throwaway home, which every check pays whatever the file holds.
+// canary message run through the file by the local procmail. Target: under 100 ms.
+// That file draws no complaint, so the check is timed on a faulty file as well: as many recipes,
+// one in ten with a bad regular expression, whose complaints are mapped to lines.
+// Beside them, the same check of an empty file: starting procmail in a user and network namespace
+// in a fresh throwaway home, which every check pays whatever the file holds.
 // Usage: bench_preflight [RECIPES [ROUNDS]]
 #include "core/recipes/CRecipeFile.h"
 #include "core/trial/CTrialRun.h"
@@ -17,7 +19,9 @@
 
 // Every fourth recipe forwards a copy (a pipe with a continued line), the others file by Subject,
 // From or a custom header; one in ten sits in a nested block.
-QByteArray RecipeFile(int count)
+// In a `faulty` file the first of every ten recipes has a condition with an unmatched parenthesis
+// instead; procmail complains about it and reads on.
+QByteArray RecipeFile(int count, bool faulty = false)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
@@ -40,6 +44,9 @@
             body = ":0 B:\n* word" + n + "\nbody" + n + "\n";
             break;
         }
+        // The number keeps the quoted expressions apart, so that each complaint has its own line.
+        if (faulty && i % 10 == 0)
+            body = ":0:\n* ^X-Broken-" + n + ":.*yes)\nbroken" + n + "\n";
         text += CRecipeFile::BuildRecipeBlock("Recipe " + n, "A recipe of the benchmark", body);
     }
     return text;
@@ -92,6 +99,22 @@
         QList<UploadPreflight::Finding> findings;
         return UploadPreflight::Check(QByteArray(), &findings, &error);
     });
+    const QByteArray faultyFile = RecipeFile(recipes, true);
+    qsizetype complaints = 0;
+    qsizetype mapped = 0; // complaints whose line could be told
+    const Figures faulty = Time(rounds, [&] {
+        QList<UploadPreflight::Finding> findings;
+        if (!UploadPreflight::Check(faultyFile, &findings, &error))
+            return false;
+        if (recipes > 0 && findings.isEmpty()) {
+            error = QStringLiteral("the faulty benchmark file drew no complaint");
+            return false;
+        }
+        complaints = findings.size();
+        mapped = std::count_if(findings.cbegin(), findings.cend(),
+            [](const UploadPreflight::Finding& finding) { return finding.line > 0; });
+        return true;
+    });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -102,6 +125,11 @@
         "  check:                 best %6.1f ms  median %6.1f ms  worst %6.1f ms   target: under 100 ms"
         " -> %s\n",
         check.best, check.median, check.worst, check.median < 100 ? "met" : "MISSED");
+    std::printf(
+        "  with complaints:       best %6.1f ms  median %6.1f ms  worst %6.1f ms   %lld complaints,"
+        " %lld with a line\n",
+        faulty.best, faulty.median, faulty.worst, static_cast<long long>(complaints),
+        static_cast<long long>(mapped));
     std::printf("  empty file (baseline): best %6.1f ms  median %6.1f ms  worst %6.1f ms\n", empty.best,
         empty.median, empty.worst);
     return 0;
